When a HostHarnessPrinter test fails because of host_harness itself, the failure rarely says why. If the program cannot be started, quits before connecting, drops the connection or never ends, the test reports only that a condition was false. A crash is not told apart from an ordinary exit code, a missing print folder surfaces as a filesystem exception, and a print command that never delivers its job shows up as a mismatch in bytes. Failures at these points should state what went wrong with the harness, including its standard error, so that a failed run can be diagnosed from its log.

These tests run host_harness as a child process, and most of their checks depend on what that process does. Yet nearly all of those checks are bare: `ASSERT_TRUE(guest.acceptHost())`, `ASSERT_TRUE(guest.send(...))` and `ASSERT_TRUE(harness.waitForFinished(10000))` print only the expression and the fact that it was false. The one exception is the exit code check in the defaults test, which streams the harness's standard error. The explanation usually exists in the process object, but it is thrown away.

The first gap is the start. `harness.start` reports nothing by itself, and the tests go straight on to the next wait. If the executable is missing, `acceptHost` waits out its default timeout of 5000 milliseconds and then returns false, which looks like a network problem. In the missing defaults test the same fault makes `waitForFinished` return false, which looks like a hang. Asserting `harness.waitForStarted()` with `errorString()` as the message separates this case from the others. Calling `waitForStarted` before `waitForFinished` is the usual QProcess sequence, so a very short run, such as the one that stops over its settings file, is still handled.

The second gap is a harness that starts and then misbehaves. I want one description that fits the connection, the sending and the final wait, so a small function, `harnessReport`, builds it from the process state, the exit status, the exit code and standard error. Repeating `readAllStandardError()` at each check, as the defaults test does for its exit code, would be shorter, but it would not say whether the process is still alive, and it could miss output that has not been collected yet.

That last point decides the first line of the function. These tests block in socket calls and sleeps rather than running the Qt event loop, so QProcess may not yet have noticed an exit or read the pipe when `acceptHost` gives up. A `waitForFinished(1000)` inside the report does both. It costs up to one second when the harness is still running, and because gtest evaluates the streamed message only when a check fails, a passing test does not pay for it. The return value does not matter there, since the state is examined right afterwards.

Take a harness that rejects its options, writes a line to standard error and exits with code 1 before connecting. With the present lines, the first test says that `guest.acceptHost()` is false and nothing else. With the new lines the message reads "no connection from the harness; host_harness ended with exit code 1; its standard error:", followed by the line that the harness wrote. If the harness is alive but never connects, the same check says "host_harness is still running" instead, which points to a different fault.

The exit code needs more care than a better message. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present checks compare the code alone. This matters most in the missing defaults test, where a nonzero code is the expected result and a process killed by a signal should not be able to pass for a deliberate error exit. I put both conditions into `harnessEndedWith`, which returns an `AssertionResult`, so the expected code and the report appear together. The expected codes stay 0, 0 and 1, and the tests already demand these, so a harness that exits normally passes as before.

I keep the wait for the end as its own `ASSERT_TRUE` instead of folding it into `harnessEndedWith`. A harness that is still running must stop the test, because its files may be incomplete. A wrong exit code should only be recorded, as it is today, so that the following checks can still show what was printed. One combined check would have to pick a single behaviour for both cases.

In the print folder test, `directory_iterator(folder)` throws when the folder does not exist. The test does fail then, but through an exception that knows nothing about the harness. An `is_directory` assertion in front of it names the path and adds the report. Since the iteration already requires the folder to exist, this asks nothing new of the program.

The defaults test polls for the job file and simply leaves the loop when the deadline of 30 seconds passes. The absence is then discovered only later, when the contents are compared. An assertion directly after the loop says that the print command saved no job. It comes before `guest.closeConnection()`, so the report describes the harness at the moment the wait ran out. The consequence is that this failing test now stops there and skips the later checks on the exit and the contents, which I accept, because without a job the comparison cannot succeed.

One side effect of the report needs a comment: `readAllStandardError()` takes the text out of the process object. If the exit code is wrong and the print folder is missing as well, the first message carries the text and the second does not repeat it. For that reason the report leaves standard error out when there is nothing to read, rather than claiming that the harness wrote nothing.

I do not assert any wording of the harness's own error in the missing defaults test. The tests fix only the exit code there, and the exact text would have to be checked in the harness first. What remains to verify is that the three tests pass as they do now, and that pointing the path at a nonexistent file produces the start error at once instead of after a timeout. The bytes sent, the expected file contents and the time limits of the waits already there need no adjustment for any of this.

@@ -13,6 +13,41 @@
 #include "FakeGuest.h"
 #include "TemporaryFolder.h"
 #include "TestApplication.h"
+
+namespace {
+
+// Describes the harness for the message of a failed check. The tests run no event loop, so a wait
+// is needed to notice an exit and to collect the output; a harness that is still running costs one
+// second here, and only in a test that fails anyway. Standard error is taken out of the process, so
+// a second report holds only what the first one did not.
+std::string harnessReport(QProcess& harness) {
+    harness.waitForFinished(1000);
+    std::string report = "host_harness ";
+    if (harness.state() != QProcess::NotRunning) {
+        report += "is still running";
+    } else if (harness.exitStatus() != QProcess::NormalExit) {
+        report += "crashed";
+    } else {
+        report += "ended with exit code " + std::to_string(harness.exitCode());
+    }
+    const std::string errors = harness.readAllStandardError().toStdString();
+    if (!errors.empty()) {
+        report += "; its standard error:\n" + errors;
+    }
+    return report;
+}
+
+// Checks how a finished harness ended. The exit code is valid only after a normal exit, so a crash
+// never counts as the expected code.
+::testing::AssertionResult harnessEndedWith(QProcess& harness, int exitCode) {
+    if (harness.exitStatus() == QProcess::NormalExit && harness.exitCode() == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << harnessReport(harness);
+}
+
+} // namespace
 
 // Runs host_harness as a child process that connects back to a FakeGuest, sends printed bytes each
 // preceded by 0x50 with 0x46 ending the job, and checks where the job ends up: in a text file, or
@@ -30,14 +65,19 @@
     harness.start(QStringLiteral(HOST_HARNESS_PATH),
                   {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(guest.port()),
                    QStringLiteral("--print-folder"), QString::fromStdString(folder)});
-    ASSERT_TRUE(guest.acceptHost());
+    ASSERT_TRUE(harness.waitForStarted()) << harness.errorString().toStdString();
+    ASSERT_TRUE(guest.acceptHost()) << "no connection from the harness; " << harnessReport(harness);
     // "A", CR, LF, "B", end of job; then an end of job with nothing pending.
-    ASSERT_TRUE(guest.send({0x50, 0x41, 0x50, 0x0D, 0x50, 0x0A, 0x50, 0x42, 0x46, 0x46}));
+    ASSERT_TRUE(guest.send({0x50, 0x41, 0x50, 0x0D, 0x50, 0x0A, 0x50, 0x42, 0x46, 0x46}))
+        << "the connection is gone; " << harnessReport(harness);
     guest.closeConnection();
     // The folder is read only after the process has ended, so a file still being written cannot be
     // mistaken for the result.
-    ASSERT_TRUE(harness.waitForFinished(10000));
-    EXPECT_EQ(harness.exitCode(), 0);
+    ASSERT_TRUE(harness.waitForFinished(10000)) << harnessReport(harness);
+    EXPECT_TRUE(harnessEndedWith(harness, 0));
+    // Iterating over a missing folder would throw, without a word about the harness.
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no print folder " << folder << "; " << harnessReport(harness);
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -83,16 +123,20 @@
                   {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(guest.port()),
                    QStringLiteral("--defaults"), QString::fromStdString(defaults), QStringLiteral("--lp"),
                    QString::fromStdString(lp)});
-    ASSERT_TRUE(guest.acceptHost());
-    ASSERT_TRUE(guest.send({0x50, 0x41, 0x50, 0x0A, 0x50, 0x42, 0x46}));
+    ASSERT_TRUE(harness.waitForStarted()) << harness.errorString().toStdString();
+    ASSERT_TRUE(guest.acceptHost()) << "no connection from the harness; " << harnessReport(harness);
+    ASSERT_TRUE(guest.send({0x50, 0x41, 0x50, 0x0A, 0x50, 0x42, 0x46}))
+        << "the connection is gone; " << harnessReport(harness);
     // The print command runs in its own process: wait (generously) for what it was given.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(dir + "/job") && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(20);
     }
+    ASSERT_TRUE(std::filesystem::exists(dir + "/job"))
+        << "the print command saved no job; " << harnessReport(harness);
     guest.closeConnection();
-    ASSERT_TRUE(harness.waitForFinished(10000));
-    EXPECT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
+    ASSERT_TRUE(harness.waitForFinished(10000)) << harnessReport(harness);
+    EXPECT_TRUE(harnessEndedWith(harness, 0));
     EXPECT_EQ(TemporaryFolder::read(dir + "/job"), (std::vector<std::uint8_t>{'A', '\n', 'B'}));
     const auto args = TemporaryFolder::read(dir + "/args");
     // The script writes one argument per line. Office and raw come from the settings file, which
@@ -106,6 +150,7 @@
     harness.start(QStringLiteral(HOST_HARNESS_PATH),
                   {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:9"), QStringLiteral("--defaults"),
                    QString::fromStdString((temp.path() / "none.ini").string())});
-    ASSERT_TRUE(harness.waitForFinished(10000));
-    EXPECT_EQ(harness.exitCode(), 1);
+    ASSERT_TRUE(harness.waitForStarted()) << harness.errorString().toStdString();
+    ASSERT_TRUE(harness.waitForFinished(10000)) << harnessReport(harness);
+    EXPECT_TRUE(harnessEndedWith(harness, 1));
 }
